Exports of pictures slightly taller than a standard size, 241 to 243 or 481 to 486 lines, set the encoder up for 240 or 480 lines but still prepare I420 planes at the full height. The encoder takes planes only at its own picture size, so such exports can fail or come out damaged. Planes should always have the encoded height. The encoded sizes themselves must stay as they are.

SetupVideo takes the height of the format through DibHeight, turns 241 to 243 into 240 and 481 to 486 into 480, and passes the result to SetPictureSize. That adjusted height stays in a local variable. The export later builds its I420 header with `I420Header(width, DibHeight(frame))`, which uses the height before the adjustment. The encoder's contract for EncodeFrame makes the difference matter: a DIB is read as its format describes it and is scaled, but I420 planes must have the picture size. For these heights the two places therefore disagree about the size of the planes.

Take a 352x243 source exported at its own size. Under the present lines SetPictureSize receives 352x240, while the I420 header says 352x243. DecodeFrame fills an I420 destination that has the source's own size when the codec can give planes straight from a key frame, so 243-line planes can be produced for a 240-line encoder. The encoder then probably either refuses the picture, which ends the export, or reads the chroma from the wrong offsets. At 720x486 the mismatch is the same, with 486 lines against 480. At 352x288 both places say 288 and nothing is wrong.

I want one rule for the encoded height that both places use, so I move the two range checks into a small helper, EncodedHeight, that takes the format. SetupVideo passes its result to SetPictureSize, and the I420 header is built from the same result. With the 352x243 source the header now says 352x240. DecodeFrame answers 30 for an I420 destination that is not of the source's own size, and the picture is then to be had in 24 bits. The RGB header keeps its 243 lines, and the encoder scales that DIB to 240 as it already may.

I considered lowering the height of `frame` itself before anything uses it. That would also change the RGB pictures and move the scaling from the encoder to the decoder, which is more than the problem needs. Cropping 243-line planes to 240 would keep the faster path, but the U and V planes would have to be repacked, and the result would be cropped where the RGB pictures are scaled. The cost of my choice is that 243-line and 486-line sources go through RGB, which is slower but correct.

One related case changes as well. If the source has 240 lines and 243 is chosen in the settings, the header now matches the source, so planes can be used where RGB was needed before, and they have the size the encoder expects. A test should export a 243-line and a 486-line source whose codec gives planes, and check that any I420 picture reaching the encoder has 240 or 480 lines and that other pictures arrive as 24-bit DIBs. It should also pin that SetPictureSize still gets 240 and 480, and that a 288-line source still gets 288 in both places.

@@ -67,6 +67,16 @@
     if (f->video != nullptr && f->start < end && f->end > start) return f;
   }
   return nullptr;
+}
+
+// The height pictures of format are encoded at. Sizes a line or few above the standard ones are
+// encoded at them: a 243-line picture at 240 lines and a 486-line picture at 480. Other heights
+// pass unchanged.
+LONG EncodedHeight(const BITMAPINFOHEADER& format) {
+  const LONG height = static_cast<LONG>(DibHeight(format));
+  if (height >= 241 && height <= 243) return 240;
+  if (height >= 481 && height <= 486) return 480;
+  return height;
 }
 
 // A failure inside the export: 0 shows the argument as it is, 17 nothing.
@@ -377,13 +387,8 @@
     ShowLastError();
     return false;
   }
-  // Sizes a line or few above the standard ones are encoded at them.
-  LONG height = static_cast<LONG>(DibHeight(format));
-  // A 243-line picture is encoded at 240 lines and a 486-line picture at 480; other heights pass
-  // unchanged.
-  if (height >= 241 && height <= 243) height = 240;
-  if (height >= 481 && height <= 486) height = 480;
-  if (encoder_->SetPictureSize(format.biWidth, height) != S_OK ||
+  // Pictures fed as RGB keep the height of format; the encoder scales them to this size.
+  if (encoder_->SetPictureSize(format.biWidth, EncodedHeight(format)) != S_OK ||
       encoder_->SetVideoBitRate(videoBitRate) != S_OK) {
     ShowLastError();
     return false;
@@ -757,7 +762,10 @@
       rgb.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<std::size_t>(height));
       // Pictures the codec gives as the encoder's planes skip RGB: the
       // same frame converted once instead of twice.
-      BITMAPINFOHEADER yuv = I420Header(width, static_cast<LONG>(DibHeight(frame)));
+      // The encoder scales RGB but takes planes only at its own picture
+      // size, so they have the encoded height. A source of another height,
+      // such as 243 lines encoded at 240, gives no planes and goes as RGB.
+      BITMAPINFOHEADER yuv = I420Header(width, EncodedHeight(frame));
 
       // The output frames' project frames, and the pictures to decode for
       // them in order: a frame shown again is not decoded again.
